The phone root fuzz target resolves and opens paths, but it never exercises PhoneRoot's link-refusing open, openWithoutLinks. That call promises that no name in the path may be a link, so a regression that let it follow one would go unnoticed here. When a path to resolve has a link among its names and no "..", the target should treat a successful open through that call as a finding.

The target checks that the ordinary resolution stays inside the root: it reads through PhoneRoot::open and reports a finding when the outside file's bytes come back. PhoneRoot also offers openWithoutLinks, which makes a stricter promise. No name of the host path may be a link, wherever that link leads, and the kernel alone does the resolving. The target already makes trees full of links, yet it never makes this call. A link followed to a harmless file inside the root would break the promise, and the outside-bytes check could not notice that.

The result of PhoneRoot::path() is the wrong input for this check, because its links are already resolved and there would be nothing left to refuse. I need the phone path as it is written, placed under the root. A small helper, linked(), builds that host path name by name and returns it only when one of the names is a link. It stops asking about links once it has found the first, so QFileInfo is never queried for a name beyond a link. Reusing plain() is tempting, but its purpose is to make the tree safely, and it probably gives up on links in the middle of a path, which are half of what I want to cover.

Paths with ".." are skipped. Whether a link followed by ".." still counts depends on whether the callee tidies the path first, and the header does not settle that. Empty names and "." are dropped, so a trailing "/" does not matter. I require only that the descriptor is negative, not that errno is ELOOP, because the header says the call gives -1 on a kernel without openat2. On such a kernel the check passes without proving anything, which is acceptable. The call has to come before the steps that write and remove, since those can change the entry that was just examined.

Take the input lines "f b", "l a b" and "r a". Today a is resolved to b, and the read finds an empty file, which is no finding. With the check, linked() gives the root followed by "/a", and openWithoutLinks must return -1 for it; any descriptor aborts the run. For "r b" linked() returns an empty string, because b is a regular file, and the extra open is skipped. The same happens for "r a/../b", because of the "..".

For the failure I use FuzzSupport::check rather than finding(). The latter prints "escaped the root", which would be misleading when the followed link stays inside. Inputs keep their format, so an existing corpus remains usable, and the comment at the top should list the new kind of finding. The cases worth keeping as seeds are a link as the last name, a link to a folder in the middle of a path, and a dangling link.

@@ -2,7 +2,8 @@
 // the input, then resolves paths of the input in it for reading, writing,
 // listing and removing, with the kernel's resolution and with the walk. Any
 // of them reaching the folder beside the root (read, created or changed) is a
-// finding; so is a hang or a crash.
+// finding; so is a hang or a crash, and so is the open that takes no links
+// getting through one.
 //
 // Input: lines of "d PATH" (folder), "f PATH" (file), "l PATH TARGET" (link,
 // target taken as it stands: absolute, relative, "..", loops) and
@@ -93,6 +94,25 @@
             return QString();
     }
     return host == root ? QString() : host;
+}
+
+// Host path of a phone path as it is written, its links not resolved, when one
+// of its names is a link. Empty: it has no link, or a ".." that could step
+// back over one.
+QString linked(const QByteArray &phonePath)
+{
+    QString host = root;
+    bool link = false;
+    const QList<QByteArray> names = phonePath.split('/');
+    for (const QByteArray &name : names) {
+        if (name == "..")
+            return QString();
+        if (name.isEmpty() || name == ".")
+            continue;
+        host += QLatin1Char('/') + QString::fromLocal8Bit(name);
+        link = link || QFileInfo(host).isSymLink();
+    }
+    return link ? host : QString();
 }
 
 bool inside(const QString &hostPath)
@@ -120,6 +140,13 @@
         ::close(fd);
         if (n == OutsideBytes.size() && QByteArray(bytes, int(n)) == OutsideBytes)
             finding("read", phone);
+    }
+    // The open that takes no links refuses a path with one, wherever it leads
+    // (and any path on a kernel without openat2).
+    const QString withLink = linked(phonePath);
+    if (!withLink.isEmpty()) {
+        fd = PhoneRoot::openWithoutLinks(withLink, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        FuzzSupport::check(fd < 0, "openWithoutLinks followed a link");
     }
     // Writing and creating stay inside.
     fd = PhoneRoot::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
